The loading tests leave out several things that registered types can do. No component field here names a data asset, no record holds a reference to a scene object, and no component takes its fields from a registered base. Template copies are checked for only a few of their component's values, and nothing checks that a data asset or the project file can have its errors listed together. Please cover these cases, in scenes, templates and overrides where they apply, with bad-input rows that pin the reported JSON path. A broken binding should then fail here first.

The types registered in this test decide what the loader can be asked to do. Sample binds scalars, an enum, vectors, a colour, lists, object and component references and a PrefabRef, but no field that names a data asset. Squad, the record used in lists, holds a name, a size and spots, so no reference ever sits inside a record. Every registered component stands alone, so nothing exercises a type that inherits its fields from another.

These are not exotic features. AssetRef has its own codec, which loads the asset while the field is read and reports an asset of another type. TypeBuilder has inherits, documented as taking over both the fields and the checks of a base. The registry also remaps the references of a record through its registered fields when a template is copied. All of this can break while the present tests stay green.

The smallest way in is to widen the existing types. I give Squad a leader, a Handle to a GameObject, and Sample a stock, an AssetRef to Catalogue. Catalogue then reads better above Sample, so I move its definition there. A separate component just for asset references would work too, but it would not prove that an asset reference lives beside the other kinds in one object, which is what the scene with Boss is for.

Inheritance needs a new type. Veteran derives from Sample and adds only rank, with a check that refuses a negative rank. Its registration calls inherits and lists nothing of Sample's. If the lookup through the base fails, count and title are no longer accepted for Veteran, and the tests say so. I keep the check on rank alone. A check comparing rank with count could fail together with the inherited one, and which error comes first would then matter for no good reason.

The wrong-type error needs an asset that loads correctly but is not a Catalogue, so I register Motto, with a single text field. The table test writes a Motto file for every row, next to the looping template it already writes for every row. A row with stock set to "Motto" must then be refused at /objects/0/components/0/stock with the text that the asset is not of the needed type. Under the present registration the same scene is probably refused too, but as an unknown field, because Sample has no such key.

For Boss, the scene gains a leader in its one squad and a stock. The leader path is "Other", a top-level object, so after loading the handle must lead to the object with that name. The stock is "Level data", written with a budget of 120, so the value read through the reference must be 120. I guard both with an ASSERT_TRUE, since following an empty reference would crash the test program instead of failing one test.

Template copies deserve their own test. In the scene with Boss, the template gives its Sample only count and target, so a copy that lost its title, costs or squads would go unnoticed. The new test fills in Sample's registered fields in the template, makes two copies, and checks each one. It spoils the first copy's costs and spots before making the second, so a copy that shared its lists with the template would be caught.

References are the delicate part of copying. Both target and the squad's leader name "Body/Head", and peer names "Body". In each copy they must lead to that copy's own parts, so I compare them with what Find returns below the copy. The data asset is the opposite case: both copies should point at the one loaded Catalogue, so I compare its pointer with what Resources::Load returns.

Overrides take a third route into the same fields. I place one template twice and override only the second placement. The first, Left, must keep the template's "Plain" stock with budget 10 and an empty squads list. The second, Right, must have "Festive" with budget 90 and a squad led by Guest, a child that only this placement adds. Its count stays 4, which shows that the override sets only the fields it names.

The inheritance test loads a Veteran directly, then through a template with an override on count and rank. For the direct one, count is 6, rank is 2, and speed remains Sample's default of 2.5. For the placed one, the override gives 9 and 4 while the title still comes from the template. It also points a peer, declared as a Handle to Sample, at an object that carries only a Veteran. Component lookup goes by dynamic_cast, so the derived object should satisfy it.

Errors are the other half. LoadAssetCollectingErrors promises every error, one line each, and a null result when there is any. A Catalogue file with a budget of "much", a squad size of "x" and a misspelt key in its second squad should give exactly three lines. I sort them before comparing, because the order in which members are read is not what this test is about. A sound file must return an asset and leave the list empty.

The project file has the same facility through the second constructor argument of AssetDatabase. With a number in scenes and a boolean in tags, the constructor still throws, and the list must hold a line for /scenes/0 and one for /tags/0. I look for those beginnings rather than a fixed count, because that project file also has no layers, and whether that counts as an error is a separate question.

Most of the added bad-input rows deal with where an error is reported. They include an entry of costs, a vector inside spots, an unknown key and a dangling leader inside a squad, and the wrong type, unknown key and both checks of a Veteran. One row puts the fault in the second component of a child of the second object, so the path must carry the indices 1, 0 and 1. A path builder that always wrote 0 for those positions could not pass it.

Where the interface gives the message, I expect the message. For a missing asset, and for a number given as an asset name, the codec only promises that the problem is reported, so those rows pin the JSON path and leave the rest of the wording free. For the misspelt key of Veteran I stop after the key's name for the same reason. FieldRange bindings stay out of this work, as they concern the limits of a value and not another route by which a file reaches a field.

@@ -1,5 +1,7 @@
 // Scenes, templates and data assets read from JSON: the good paths and every kind of bad input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "asset_fixture.h"
 #include "platform/assets/prefab.h"
@@ -10,10 +12,10 @@
 namespace {
 
 // Writes JSON scenes, templates and data assets into a temporary assets folder, loads them through
-// the engine, and compares the objects or the error text with what the JSON says. The component
-// and the data asset registered here cover scalars, an enum, vectors, a colour, lists, nested
-// records and references, so one scene can exercise every kind of field. Most tests write their
-// files, call install on the fixture's environment, then load. Bad input is table driven: each row
+// the engine, and compares the objects or the error text with what the JSON says. The components
+// and the data assets registered here cover scalars, an enum, vectors, a colour, lists, nested
+// records, inherited fields, and references to objects, templates and data assets. Most tests
+// write their files, call install on the fixture's environment, then load. Bad input is table driven: each row
 // pairs a scene with text its error must contain.
 enum class Mood { Calm, Angry };
 
@@ -24,6 +26,19 @@
   std::string name;
   int size = 0;
   std::vector<bf::Vector3> spots;
+  // A reference inside a record inside a list: it is resolved after the whole file is built, and
+  // in a copy of a template it must lead to the copy's own object.
+  bf::Handle<bf::GameObject> leader;
+};
+
+struct Catalogue : bf::DataAsset {
+  std::vector<Squad> squads;
+  int budget = 0;
+};
+
+// A second kind of data asset, so that a field can name one that loads but is of the wrong type.
+struct Motto : bf::DataAsset {
+  std::string text;
 };
 
 // The defaults matter: the scene in EveryFieldKindIsRead sets count, speed, brave, title, mood and
@@ -41,11 +56,12 @@
   bf::Handle<bf::GameObject> target;
   bf::Handle<Sample> peer;
   bf::PrefabRef spawn;
-};
-
-struct Catalogue : bf::DataAsset {
-  std::vector<Squad> squads;
-  int budget = 0;
+  bf::AssetRef<Catalogue> stock;
+};
+
+// Adds one field of its own; all the others are read through the registration of Sample.
+struct Veteran : Sample {
+  int rank = 0;
 };
 
 }  // namespace
@@ -54,7 +70,12 @@
 // order in its message, so a new enumerator changes that expected text too.
 BF_ENUM_NAMES(Mood, "Calm", "Angry");
 BF_RECORD_CODEC(Squad);
-BF_RECORD(Squad) { t.field("name", &Squad::name).field("size", &Squad::size).field("spots", &Squad::spots); }
+BF_RECORD(Squad) {
+  t.field("name", &Squad::name)
+      .field("size", &Squad::size)
+      .field("spots", &Squad::spots)
+      .field("leader", &Squad::leader);
+}
 // The strings are the JSON keys, and a key not known for the component is an error rather than
 // ignored: "cont" is refused. A new member therefore needs a line here before a file can set it.
 // The key "enabled" is accepted without being listed.
@@ -71,12 +92,22 @@
       .field("target", &Sample::target)
       .field("peer", &Sample::peer)
       .field("spawn", &Sample::spawn)
+      .field("stock", &Sample::stock)
       .check([](const Sample& s, bf::LoadContext& ctx, const std::string& path) {
         // Zero passes and -1 fails. The path received is that of the component, so adding the key
         // gives /objects/0/components/0/count, the same form as the errors from reading a field.
         if (s.count < 0) ctx.Error(path + "/count", "must not be negative");
       });
 }
+// The keys and the check of Sample come with inherits, so only what Veteran adds is listed.
+BF_COMPONENT(Veteran) {
+  t.inherits<Sample>()
+      .field("rank", &Veteran::rank)
+      .check([](const Veteran& v, bf::LoadContext& ctx, const std::string& path) {
+        if (v.rank < 0) ctx.Error(path + "/rank", "a rank cannot be negative");
+      });
+}
+BF_ASSET(Motto) { t.field("text", &Motto::text); }
 BF_ASSET(Catalogue) {
   t.field("squads", &Catalogue::squads).field("budget", &Catalogue::budget);
   // For a data asset the object checked is the root of the file, so the path is empty and the
@@ -109,12 +140,14 @@
   env.files.Write("prefabs/Unit.json", R"({"name": "Unit", "tag": "Enemy", "layer": "Units",
       "components": [{"type": "Sample", "count": 4, "target": "Body/Head"}],
       "children": [{"name": "Body", "children": [{"name": "Head"}]}]})");
+  env.files.Write("resources/Level data.json", R"({"type": "Catalogue", "budget": 120})");
   env.files.Write("scenes/First.json", R"({"objects": [
       {"name": "Boss", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2,
        "components": [{"type": "Sample", "count": 3, "speed": 4, "brave": true, "title": "Ork",
                        "mood": "Angry", "offset": [1, 0, -1], "tint": "#ff000080", "costs": [10, 20, 30],
-                       "squads": [{"name": "left", "size": 2, "spots": [[0, 0, 0], [1, 0, 0]]}],
-                       "target": "Camp/Tent", "peer": "Other", "spawn": "Unit", "enabled": false}]},
+                       "squads": [{"name": "left", "size": 2, "spots": [[0, 0, 0], [1, 0, 0]], "leader": "Other"}],
+                       "target": "Camp/Tent", "peer": "Other", "spawn": "Unit", "stock": "Level data",
+                       "enabled": false}]},
       {"name": "Other", "components": [{"type": "Sample"}]},
       {"name": "Camp", "children": [{"name": "Tent"}]}]})");
   env.install();
@@ -134,6 +167,11 @@
   EXPECT_EQ(s->costs, (std::vector<int>{10, 20, 30}));
   ASSERT_EQ(s->squads.size(), 1u);
   EXPECT_EQ(s->squads[0].spots[1], bf::Vector3(1, 0, 0));
+  ASSERT_TRUE(s->squads[0].leader);
+  EXPECT_EQ(s->squads[0].leader->name, "Other");
+  ASSERT_TRUE(s->stock);
+  EXPECT_EQ(s->stock.name, "Level data");
+  EXPECT_EQ(s->stock->budget, 120);
   EXPECT_EQ(s->target->name, "Tent");
   EXPECT_EQ(s->peer->name(), "Other");
   EXPECT_FALSE(s->enabled());
@@ -170,6 +208,116 @@
   EXPECT_EQ(slot->GetComponent<Sample>()->target->name, "Extra");
   // Slot has no position of its own, so its world position is that of its parent, (5, 0, 0).
   EXPECT_EQ(slot->transform().position(), bf::Vector3(5, 0, 0));
+}
+
+TEST_F(Loading, CopiesOfATemplateTakeEveryFieldKind) {
+  env.files.Write("resources/Level data.json", R"({"type": "Catalogue", "budget": 120})");
+  env.files.Write("prefabs/Shot.json", R"({"name": "Shot"})");
+  env.files.Write("prefabs/Unit.json", R"({"name": "Unit",
+      "components": [{"type": "Sample", "count": 4, "speed": 6, "brave": true, "title": "Ork",
+                      "mood": "Angry", "offset": [1, 0, -1], "tint": "#ff000080", "costs": [10, 20],
+                      "squads": [{"name": "left", "size": 2, "spots": [[1, 0, 0]], "leader": "Body/Head"}],
+                      "target": "Body/Head", "peer": "Body", "spawn": "Shot", "stock": "Level data"}],
+      "children": [{"name": "Body", "components": [{"type": "Sample"}], "children": [{"name": "Head"}]}]})");
+  env.install();
+  bf::SceneManager::LoadSceneNow("Second");
+  const auto unit = env.db->FindPrefab("Unit");
+  ASSERT_NE(unit, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* copy = bf::Instantiate(*unit);
+    ASSERT_NE(copy, nullptr);
+    auto* s = copy->GetComponent<Sample>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, 4);
+    EXPECT_FLOAT_EQ(s->speed, 6);
+    EXPECT_TRUE(s->brave);
+    EXPECT_EQ(s->title, "Ork");
+    EXPECT_EQ(s->mood, Mood::Angry);
+    EXPECT_EQ(s->offset, bf::Vector3(1, 0, -1));
+    EXPECT_FLOAT_EQ(s->tint.r, 1);
+    EXPECT_NEAR(s->tint.a, 128 / 255.0f, 1e-6);
+    EXPECT_EQ(s->costs, (std::vector<int>{10, 20}));
+    ASSERT_EQ(s->squads.size(), 1u);
+    EXPECT_EQ(s->squads[0].name, "left");
+    EXPECT_EQ(s->squads[0].size, 2);
+    EXPECT_EQ(s->squads[0].spots, (std::vector<bf::Vector3>{bf::Vector3(1, 0, 0)}));
+    // References to objects lead to this copy's own parts, also from inside a record.
+    auto* body = copy->transform().Find("Body");
+    auto* head = copy->transform().Find("Body/Head");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(s->target.get(), &head->gameObject());
+    EXPECT_EQ(s->squads[0].leader.get(), &head->gameObject());
+    EXPECT_EQ(s->peer.get(), body->gameObject().GetComponent<Sample>());
+    // Templates and data assets are shared by the copies.
+    EXPECT_TRUE(s->spawn);
+    EXPECT_EQ(s->spawn.name, "Shot");
+    EXPECT_EQ(s->stock.asset, bf::Resources::Load<Catalogue>("Level data"));
+    // Spoils this copy's lists: the next copy must still get the template's values.
+    s->costs.push_back(99);
+    s->squads[0].spots.clear();
+  }
+}
+
+TEST_F(Loading, OverridesSetAssetsAndReferencesInsideRecords) {
+  env.files.Write("resources/Plain.json", R"({"type": "Catalogue", "budget": 10})");
+  env.files.Write("resources/Festive.json", R"({"type": "Catalogue", "budget": 90})");
+  env.files.Write("prefabs/Stall.json", R"({"name": "Stall", "children": [
+      {"name": "Counter", "components": [{"type": "Sample", "count": 4, "stock": "Plain"}]}]})");
+  env.files.Write("scenes/First.json", R"({"objects": [
+      {"prefab": "Stall", "name": "Left"},
+      {"prefab": "Stall", "name": "Right",
+       "overrides": [{"path": "Counter", "component": "Sample",
+                      "set": {"stock": "Festive", "squads": [{"name": "buyers", "leader": "Right/Guest"}]}}],
+       "children": [{"name": "Guest"}]}]})");
+  env.install();
+  bf::SceneManager::LoadSceneNow("First");
+  auto* left = env.engine.activeScene().FindPath("Left/Counter");
+  auto* right = env.engine.activeScene().FindPath("Right/Counter");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // The placement without overrides keeps the template's values.
+  auto* plain = left->GetComponent<Sample>();
+  ASSERT_TRUE(plain->stock);
+  EXPECT_EQ(plain->stock->budget, 10);
+  EXPECT_TRUE(plain->squads.empty());
+  auto* festive = right->GetComponent<Sample>();
+  ASSERT_TRUE(festive->stock);
+  EXPECT_EQ(festive->stock->budget, 90);
+  EXPECT_EQ(festive->count, 4);
+  ASSERT_EQ(festive->squads.size(), 1u);
+  ASSERT_TRUE(festive->squads[0].leader);
+  EXPECT_EQ(festive->squads[0].leader->name, "Guest");
+}
+
+TEST_F(Loading, ADerivedComponentTakesTheFieldsOfItsBase) {
+  env.files.Write("prefabs/Guard.json", R"({"name": "Guard", "children": [
+      {"name": "Post", "components": [{"type": "Veteran", "count": 5, "title": "Guard", "rank": 1}]}]})");
+  env.files.Write("scenes/First.json", R"({"objects": [
+      {"name": "Old", "components": [{"type": "Veteran", "count": 6, "title": "Sergeant", "rank": 2}]},
+      {"name": "Friend", "components": [{"type": "Sample", "peer": "Old"}]},
+      {"prefab": "Guard", "name": "Placed",
+       "overrides": [{"path": "Post", "component": "Veteran", "set": {"count": 9, "rank": 4}}]}]})");
+  env.install();
+  bf::SceneManager::LoadSceneNow("First");
+  auto& scene = env.engine.activeScene();
+  auto* old = scene.FindPath("Old")->GetComponent<Veteran>();
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->count, 6);
+  EXPECT_EQ(old->title, "Sergeant");
+  EXPECT_EQ(old->rank, 2);
+  EXPECT_FLOAT_EQ(old->speed, 2.5f);  // not in the file: the default of Sample
+  // A reference to the base type accepts an object that carries only the derived one.
+  EXPECT_EQ(scene.FindPath("Friend")->GetComponent<Sample>()->peer.get(), old);
+  // One override reaches an inherited field and an own one; the title stays the template's.
+  auto* post = scene.FindPath("Placed/Post");
+  ASSERT_NE(post, nullptr);
+  auto* placed = post->GetComponent<Veteran>();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->count, 9);
+  EXPECT_EQ(placed->rank, 4);
+  EXPECT_EQ(placed->title, "Guard");
 }
 
 TEST_F(Loading, DataAssetsLoadByNameOnceAndCheckTheirValues) {
@@ -195,6 +343,33 @@
   EXPECT_TRUE(named);
 }
 
+TEST_F(Loading, EveryErrorOfADataAssetCanBeListed) {
+  env.files.Write("resources/Sound.json", R"({"type": "Catalogue", "budget": 5})");
+  env.files.Write("resources/Faulty.json", R"({"type": "Catalogue", "budget": "much",
+      "squads": [{"name": "a", "size": "x"}, {"name": "b", "sise": 3}]})");
+  env.install();
+  std::vector<std::string> errors;
+  EXPECT_NE(env.db->LoadAssetCollectingErrors("Sound", errors), nullptr);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(env.db->LoadAssetCollectingErrors("Faulty", errors), nullptr);
+  // Sorted, since the order in which the members are read does not matter here.
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "resources/Faulty.json: /budget: expected an integer, got a string",
+                        "resources/Faulty.json: /squads/0/size: expected an integer, got a string",
+                        "resources/Faulty.json: /squads/1/sise: unknown field \"sise\" of Squad"}));
+}
+
+TEST(ProjectFile, EveryErrorOfTheProjectFileCanBeListed) {
+  bftest::TempAssets files;
+  files.Write("project.json", R"({"scenes": [1], "tags": [true]})");
+  std::vector<std::string> errors;
+  EXPECT_THROW(bf::AssetDatabase db(files.path(), &errors), bf::AssetError);
+  for (const char* where : {"project.json: /scenes/0: ", "project.json: /tags/0: "})
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.rfind(where, 0) == 0; }))
+        << where;
+}
+
 // The expected text is searched for inside the message, so some rows leave out the file name. In
 // the "malformed" row, 2:16 is line and column counted from 1: the second line is two spaces and
 // {"name": "A",, whose second comma is character 16.
@@ -213,6 +388,8 @@
   // Written for every row, though only "template holds itself" places it. The other rows thus also
   // show that an unused bad template does not disturb a load.
   env.files.Write("prefabs/Loop.json", R"({"name": "Loop", "children": [{"prefab": "Loop"}]})");
+  // A sound data asset, but not a Catalogue: for the row "asset of another type".
+  env.files.Write("resources/Motto.json", R"({"type": "Motto", "text": "Hold the line"})");
   env.files.Write("scenes/First.json", GetParam().scene);
   env.install();
   const std::string message = bftest::SceneLoadError("First");
@@ -252,6 +429,32 @@
         BadCase{"unknown object key", R"({"objects": [{"nmae": "A"}]})", "/objects/0/nmae: unknown field \"nmae\" of an object"},
         BadCase{"failed check", R"({"objects": [{"components": [{"type": "Sample", "count": -1}]}]})",
                 "/objects/0/components/0/count: must not be negative"},
+        BadCase{"bad list entry", R"({"objects": [{"components": [{"type": "Sample", "costs": [10, "x"]}]}]})",
+                "/objects/0/components/0/costs/1: expected an integer, got a string"},
+        BadCase{"bad vector in a record", R"({"objects": [{"components": [{"type": "Sample", "squads": [{"spots": [[0, 0, 0], [1]]}]}]}]})",
+                "/objects/0/components/0/squads/0/spots/1: expected an array of 3 numbers"},
+        BadCase{"unknown record field", R"({"objects": [{"components": [{"type": "Sample", "squads": [{"sise": 1}]}]}]})",
+                "/objects/0/components/0/squads/0/sise: unknown field \"sise\" of Squad"},
+        BadCase{"dangling reference in a record", R"({"objects": [{"components": [{"type": "Sample", "squads": [{"leader": "Nowhere"}]}]}]})",
+                "/objects/0/components/0/squads/0/leader: no object at \"Nowhere\""},
+        // The indices differ from 0 here, so a path that did not count them would show.
+        BadCase{"second component of a child", R"({"objects": [{"name": "A"}, {"name": "B", "children": [
+                    {"name": "C", "components": [{"type": "Sample"}, {"type": "Veteran", "count": "x"}]}]}]})",
+                "/objects/1/children/0/components/1/count: expected an integer, got a string"},
+        BadCase{"asset of another type", R"({"objects": [{"components": [{"type": "Sample", "stock": "Motto"}]}]})",
+                "/objects/0/components/0/stock: the asset \"Motto\" is not of the needed type"},
+        BadCase{"missing asset", R"({"objects": [{"components": [{"type": "Sample", "stock": "Ghost"}]}]})",
+                "scenes/First.json: /objects/0/components/0/stock: "},
+        BadCase{"asset name of a wrong type", R"({"objects": [{"components": [{"type": "Sample", "stock": 3}]}]})",
+                "scenes/First.json: /objects/0/components/0/stock: "},
+        BadCase{"inherited field of a wrong type", R"({"objects": [{"components": [{"type": "Veteran", "count": "three"}]}]})",
+                "/objects/0/components/0/count: expected an integer, got a string"},
+        BadCase{"unknown field of a derived type", R"({"objects": [{"components": [{"type": "Veteran", "cont": 1}]}]})",
+                "/objects/0/components/0/cont: unknown field \"cont\""},
+        BadCase{"failed inherited check", R"({"objects": [{"components": [{"type": "Veteran", "count": -1}]}]})",
+                "/objects/0/components/0/count: must not be negative"},
+        BadCase{"failed check of a derived type", R"({"objects": [{"components": [{"type": "Veteran", "rank": -1}]}]})",
+                "/objects/0/components/0/rank: a rank cannot be negative"},
         BadCase{"no objects", R"({"things": []})", "scenes/First.json: /objects: a scene needs a list of \"objects\""}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "unknown type" becomes
